ExtractUrlFileName is meant to give the last path component of a URL, but it also picks up text from outside the path. A fragment stays attached to the name, or replaces it when the fragment holds a "/". A URL with a host and no path, such as "http://host" or "//host", gives the host. A text that starts with "?" can give a piece of its query. Callers take file names and extensions from this result, so they work with wrong ones. The result should come from the path alone, and be empty when the path holds no "/". StripUrlQuery and FileUrlToPath must keep their present results.

ExtractUrlFileName calls StripUrlQuery first and then takes whatever follows the last "/" in the remaining text. That is only right when the remaining text ends with the path. Neither step knows about fragments, and neither knows that the "//" after a scheme introduces a host and not a directory.

The fragment case is the most likely one in practice. For "p/page.html#/home" there is no "?", so StripUrlQuery returns the text unchanged. The last "/" is the one behind "#", and the result is "home". For "p/style.css#top" the last "/" is the right one, but the result is "style.css#top", whose extension is no longer "css".

The host case has a different cause. In "http://host" the last "/" is the second one of "://", so the function returns "host". A host name usually contains a dot, so its last label then looks like a file extension. The same happens with "//host", the form that leaves out the scheme.

The third case comes from StripUrlQuery itself. It cuts only when the question mark's position is greater than 0, so a text that begins with "?" comes back whole. For "?next=/a/b" ExtractUrlFileName therefore searches the query and returns "b", although its own comment says that the query has to go first because it may hold "/".

These results matter because the callers treat them as file names. The code that answers scheme requests in the preview passes the result to ExtensionOf, the CSS rule locator builds a QFileInfo from it, and the node properties store it as CssFileNameOnly. A wrong name there probably leads to a wrong type, a failed match or a misleading label, without any error being raised.

I could change StripUrlQuery so that it also cuts at "#" and accepts position 0, but that would be wrong. Its tests expect "?abc" to stay "?abc", and its name promises something about the query only. So StripUrlQuery keeps its code, and I put a comment above it that states both limits. ExtractUrlFileName stops using it.

FileUrlToPath already has the correct rule for the end of a path: it walks the text and stops at the first "?" or "#", whichever comes first. Copying that loop into ExtractUrlFileName would leave the rule in two places. I prefer to move it into a helper, UrlPathEnd, and to add UrlPathStart for the other end. UrlPathPart combines the two and returns a QStringView of the path, and both public functions use it.

The order inside UrlPathPart is important. The end has to be cut before the start is looked for, because a query or a fragment may hold a complete URL of its own. In "page?u=http://host/x" the "//" belongs to the query. Once the text is cut to "page", there is no "/" left, and UrlPathStart returns 0.

UrlPathStart looks only at the first "/". It marks a host when another "/" follows it and when it stands at the very beginning or directly behind a ":". Then the path begins at the next "/" after the host, or at the end of the text when there is none. In "p//style.css" the first "/" follows a "p", so the doubled slash stays an ordinary part of the path and the name is still "style.css". I do not validate the characters of the scheme, because the position of the colon is enough for this decision.

With the new code, "p/page.html#/home" is cut at index 11, which leaves "p/page.html". The first "/" is at index 1 and no second one follows it, so the path starts at 0. The last "/" is also at index 1, and the result is "page.html" instead of "home". For "http://host" the first "/" is at index 5, the search from index 7 finds nothing, and the path is empty. ExtractUrlFileName then finds no "/" and returns an empty QString instead of "host".

FileUrlToPath must not change its results. Its guard lets through only texts that start with "file:///", so the first "/" is at index 5, the second at 6, and the search from index 7 hits the third one at once. The path therefore starts at index 7, exactly where the present mid(7) starts. For "file:///a%20b.html?v=1#x" both versions pass "/a%20b.html" to PercentDecode. The prefix holds neither "?" nor "#", so it makes no difference that the cut now comes before the prefix is dropped.

Lifetime needs a short thought, since the helpers return views. Both callers hold aUrl by const reference for the whole call, and both turn the view into a QString before they return: ExtractUrlFileName with toString and FileUrlToPath through PercentDecode. No view outlives the text it points into. I also include QStringView directly, because the file now relies on that type in more signatures.

One thing still has to be checked. If the preview uses a scheme of its own and writes a file name straight after "://", that name now counts as a host and the result becomes empty. I think this is unlikely, because the preview addresses for local files are derived from PathToFileUrl, which writes an absolute path behind "file://". Similarly, a caller that passes a plain local path with "#" in a name would get a shorter name, but such a caller already has the same problem with "?".

Tests should pin down the three groups with exact values: "p/style.css#top" gives "style.css", "p/page.html#/home" gives "page.html", and "http://host", "//host" and "?next=/a/b" each give an empty text. A fragment that holds a question mark, as in "p/style.css#top?x", is worth a case too, because there the "#" has to win. Beside these, "http://host/p/style.css?v=2" must still give "style.css", a text without "/" must still give an empty result, and a file URL with both query and fragment guards the shared helper from the FileUrlToPath side.

@@ -1,8 +1,10 @@
 /*
- * Recognises URLs and converts between local paths and percent-encoded file URLs, working on text
- * alone. FileUrlToPath cuts off query and fragment before PercentDecode sees the rest.
+ * Recognises URLs, takes them apart and converts between local paths and percent-encoded file
+ * URLs, working on text alone. UrlPathPart decides where the path of a URL lies: behind scheme and
+ * host, before query and fragment. ExtractUrlFileName searches that part only, and FileUrlToPath
+ * hands it to PercentDecode.
  * PathToFileUrl sends the path's UTF-8 bytes through AppendEncoded, whose byte test decides what
- * stays readable; as "?", "#" and "%" do not, an encoded path survives that cut.
+ * stays readable; as "?", "#" and "%" do not, UrlPathPart finds an encoded path whole again.
  */
 #include "foundation/ZoNetUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <string_view>
 
@@ -32,6 +35,43 @@
     return aUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
 }
 
+// Where the path of a URL ends: at the first "?" or "#", whichever comes first. A "?" behind a "#"
+// belongs to the fragment, a "#" behind a "?" ends the query; neither matters to the path.
+static qsizetype UrlPathEnd(QStringView aUrl)
+{
+    for (qsizetype k = 0; k < aUrl.size(); ++k) {
+        if (aUrl.at(k) == u'?' || aUrl.at(k) == u'#')
+            return k;
+    }
+    return aUrl.size();
+}
+
+// Where the path of a URL begins, given the URL without query and fragment. A host stands behind
+// a "//" that opens the text or follows the ":" of the scheme; the path then begins at the next
+// "/", or at the end of the text when the URL names only a host.
+static qsizetype UrlPathStart(QStringView aUrl)
+{
+    const qsizetype slash = aUrl.indexOf(u'/');
+    if (slash < 0 || slash + 1 >= aUrl.size() || aUrl.at(slash + 1) != u'/')
+        return 0;
+    // In "p//a.css" the doubled slash is part of the path.
+    if (slash > 0 && aUrl.at(slash - 1) != u':')
+        return 0;
+    const qsizetype root = aUrl.indexOf(u'/', slash + 2);
+    return root < 0 ? aUrl.size() : root;
+}
+
+// The path of a URL, still percent-encoded, as a view into aUrl: "http://host/p/a.css?v=2#top"
+// gives "/p/a.css", "http://host" gives an empty view.
+static QStringView UrlPathPart(QStringView aUrl)
+{
+    // The end is cut first: query and fragment may hold a "//" of their own ("?u=http://host/x").
+    const QStringView url = aUrl.left(UrlPathEnd(aUrl));
+    return url.mid(UrlPathStart(url));
+}
+
+// Looks at "?" alone: a fragment before it stays, and so does a text that begins with "?". For
+// the path of a URL use UrlPathPart.
 QString StripUrlQuery(const QString& aUrl)
 {
     const qsizetype question = aUrl.indexOf(u'?');
@@ -40,10 +80,11 @@
 
 QString ExtractUrlFileName(const QString& aUrl)
 {
-    // The query goes first: it may hold "/" of its own ("?next=/a/b").
-    const QString url = StripUrlQuery(aUrl);
-    const qsizetype slash = url.lastIndexOf(u'/');
-    return slash < 0 ? QString() : url.mid(slash + 1);
+    // Only the path is searched. Query and fragment may hold "/" of their own ("?next=/a/b",
+    // "#/home"), and the "//" before a host would make the host look like a file name.
+    const QStringView path = UrlPathPart(aUrl);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.mid(slash + 1).toString();
 }
 
 
@@ -75,15 +116,8 @@
 {
     if (!IsFileUrl(aUrl))
         return QString();
-    // "file://" goes, the third "/" is the path's root.
-    QStringView path = QStringView(aUrl).mid(7);
-    for (qsizetype k = 0; k < path.size(); ++k) {
-        if (path.at(k) == u'?' || path.at(k) == u'#') {
-            path = path.left(k);
-            break;
-        }
-    }
-    return PercentDecode(path);
+    // The host is empty here, so the path begins at the third "/", which is its root.
+    return PercentDecode(UrlPathPart(aUrl));
 }
 
 // The bytes of a non-ASCII character fail both the ranges and the list, so they get encoded.
